Stored canvases are checked inconsistently against the place they go back to. Unpack compares only the number of pixels, so contents stored for a canvas of another shape, or for an offset rectangle, are accepted when the counts match, and the rows come back displaced. Patch does the reverse: it refuses an area without pixels as damaged unless that area is the all-zero rectangle, although nothing would be written. Unpack should report a damaged stored frame for any area that is not the whole canvas, and Patch should accept empty areas wherever they are positioned.

The three functions that put stored pixels back each decide for themselves whether the stored area fits its target, and they do not agree. Present is the strict one: it requires the area to start at the origin and to have exactly the requested width and height. Unpack needs the same guarantee, because it also writes the bytes straight into its target, yet it only compares area_.Area() with canvas.PixelCount(). Patch uses a third test, which compares the area with its clipped version.

The weakness in Unpack is that a pixel count says nothing about shape or position. Suppose a 4 x 3 area is stored and then unpacked into a canvas 6 wide and 2 high. Both have 12 pixels, so the present check passes. The bytes are then written as one run, so the stored pixel at x 0, y 1, which is number 4 in the run, lands at x 4, y 0. The result is a sheared picture and no error. An area of the right size but with a nonzero left or top is equally wrong, since it cannot be the whole canvas. With the new check, {0, 0, 4, 3} is compared with {0, 0, 6, 2}, they differ, and StoredFrameDamaged is thrown before the canvas is prepared for anything.

The problem in Patch comes from how Clip treats empty rectangles. Clip returns a default FrameRect, all zeros, whenever its input is empty, and FrameRect's equality compares all four members. Take an area {3, 2, 0, 0} and a picture of 100 x 50: Clip gives {0, 0, 0, 0}, which is not equal to the area, so Patch throws StoredFrameDamaged. The area {0, 0, 0, 0} passes the same test. The outcome therefore depends on the position of a rectangle that has no pixels. The comment just below the check says that a patch without pixels should still bring the picture's colours up to date, and the present check prevents exactly that for most empty areas.

I want the two questions stated once each, next to the other file-local helper. RequireWhole throws unless the area is exactly {0, 0, width, height}, and both Unpack and Present call it. Inside answers whether all of an area's pixels lie in the picture, and it returns true for an empty area before Clip is consulted. Patch keeps the form check separate from the area check, because a wrong form is an error even when there are no pixels to write.

One alternative is to replace every empty area by FrameRect{} when it is packed, which would make the comparison in Patch succeed. I decide against it because Area() is public and would then return something other than what the caller stored. Changing Clip to preserve the position of empty rectangles would reach well beyond this problem, since it is a shared helper. Correcting the test where the wrong conclusion is drawn has the smallest effect.

For areas that do have pixels, Patch must stay as strict as it is now. Inside still compares them with the result of Clip, so an area of width 10 at left 95 in a picture 100 wide is refused as before. An empty area is accepted even if its position lies outside the picture, which is right because none of its pixels can fall outside. Present keeps its condition and its error code, so it behaves the same.

Callers that store a canvas whole and unpack it into a canvas of the same size should notice nothing, as this is what the declaration of Unpack asks for. It relies on PixelCount() being the product of Width() and Height(), which is probably how the canvas sets it up, so the new check should imply the old one. The local n is still needed for the byte counts passed to bytes_.Unpack.

Tests should pin down both directions. One should store a 4 x 3 canvas whole and expect StoredFrameDamaged when it is unpacked into a 6 x 2 canvas, together with a plain round trip at equal size. Another should patch an indexed picture with an empty area at a nonzero position, and expect no exception, unchanged indices and refreshed colours. A last one should confirm that a non-empty area reaching past the right or bottom edge is still refused, and that a form mismatch is refused even for an empty area.

@@ -15,6 +15,22 @@
 namespace imaging {
 
 namespace {
+
+// Throws unless the area is the whole of a width x height canvas or picture.
+// An equal number of pixels is not enough: the rows are unpacked one after
+// another, so an area of another shape would come back with its rows
+// displaced.
+void RequireWhole(const FrameRect& area, int width, int height) {
+    if (area != FrameRect{0, 0, width, height}) throw ImagingError(Error(ErrorCode::StoredFrameDamaged));
+}
+
+// Whether all pixels of the area lie in a width x height picture. An empty
+// area has none that could lie outside, wherever it is positioned. It is
+// tested first because Clip turns every empty rectangle into the all-zero
+// one, which differs from an empty area that has a position.
+bool Inside(const FrameRect& area, int width, int height) {
+    return area.Empty() || Clip(area, width, height) == area;
+}
 
 // Copies count bytes from offset on of the area's pixels, row after row,
 // into out, narrowing 16-bit indices to 8 bits when bytesPerPixel is 1.
@@ -97,7 +113,9 @@
 
 void PackedCanvas::Unpack(GifCanvas& canvas) const {
     const std::size_t n = area_.Area();
-    if (n != canvas.PixelCount()) throw ImagingError(Error(ErrorCode::StoredFrameDamaged));
+    // Checked before the canvas is prepared, so contents that do not belong to it leave it as it
+    // was.
+    RequireWhole(area_, canvas.Width(), canvas.Height());
     if (bytesPerPixel_ == 4) {
         canvas.PrepareColours();
         bytes_.Unpack(reinterpret_cast<std::uint8_t*>(canvas.Colours()), n * 4);
@@ -139,9 +157,8 @@
 void PackedCanvas::Present(FramePicture& picture, int width, int height,
                            std::vector<std::uint8_t>& scratch) const {
     const std::size_t n = area_.Area();
-    // The area must start at the origin and have exactly the requested size, since the bytes are
-    // unpacked straight into the picture without row offsets.
-    if (area_ != FrameRect{0, 0, width, height}) throw ImagingError(Error(ErrorCode::StoredFrameDamaged));
+    // The bytes are unpacked straight into the picture without row offsets.
+    RequireWhole(area_, width, height);
     if (bytesPerPixel_ == 1) {
         picture.MakeIndexed(width, height);
         bytes_.Unpack(picture.indices.data(), n);
@@ -170,9 +187,11 @@
 }
 
 void PackedCanvas::Patch(FramePicture& picture, std::vector<std::uint8_t>& scratch) const {
-    // The form must match because the rows are written into either the indices or the RGBA words,
-    // and an area that clipping would change would reach outside the picture.
-    if (Indexed() != picture.indexed || Clip(area_, picture.width, picture.height) != area_)
+    // The form must match because the rows are written into either the indices or the RGBA words.
+    // This holds for an empty area too, as its colours go into an indexed picture.
+    if (Indexed() != picture.indexed) throw ImagingError(Error(ErrorCode::StoredFrameDamaged));
+    // The rows are copied unclipped, so none of their pixels may lie outside the picture.
+    if (!Inside(area_, picture.width, picture.height))
         throw ImagingError(Error(ErrorCode::StoredFrameDamaged));
     // Done before the empty check, so a patch without pixels still brings the picture's colours up
     // to date.
